Most of the voice tests hear the voice one sample at a time, although `render_run` takes up to 256 samples per call. The only voice test that renders in runs compares vector widths with each other, so a fault that every width shares would pass.

Please have the checks for pitch, finite VOSIM sound, repeatability, breath through silent formants, fuzzed inputs and allocation hold for runs as well. Rendering in runs should also be shown to sound the same as rendering sample by sample, including where the modulation steps between calls. The existing single-sample checks must stay.

The `render` helper fills its vector by calling `v.render` once per element, so each test that uses it drives the voice one sample at a time. `SynthVoice::render` is itself `render_run` with a count of 1. The code is therefore shared, but each such call ends after one sample, and nothing that happens further inside a run is ever reached.

What matters in a longer run is exactly what a count of 1 cannot show. A period may start in the middle of a run, a grain may change stage there, and a pulse train may give its last pulse before the run ends. The voice has to split its work at those samples and carry its state across the splits, and a mistake there is inaudible to a test that asks for one sample per call.

`EveryVectorWidthRendersTheSameBits` does call `render_run<W>` with several lengths, but it compares widths 16, 8 and 4 with each other. If a run places a period start wrongly in the same way at all three widths, the three outputs agree and the test passes. What is missing is a reference outside the runs, and the sample-by-sample render is the natural one.

I give the helper an `in_runs` flag, false by default, so existing calls keep their meaning. With the flag set, it walks through a fixed list of lengths, starts again when the list is used up, and cuts the last run to what is left. The helper's `rate` parameter stays but moves behind the flag, and the DC blocker's pole becomes a parameter with `kDc` as its default, because the fuzz test needs its own pole for each rate.

The lengths are those the width test already holds in its local `runs` array: 1, 2, 37, 256, 3, 255, 16, 5, 128 and 17. They mix odd and even counts, single samples and the longest run. I move them to a shared `kRuns`, so that the two uses cannot drift apart, and a `static_assert` ties the longest entry to `GrainBank::kMaxRun`. If that limit ever changes, the list has to follow.

As an example, take the 3000 samples that the repeatability test renders before it restarts its second voice. At present that is 3000 calls of one sample each. In runs, the ten lengths add up to 720, so four passes give 2880 samples, the lengths 1, 2 and 37 bring that to 2920, and the next run is cut from 256 to the 80 samples left. That makes 44 calls, and the run boundaries fall at places unrelated to the note's period.

A second example shows why the long entries matter. Note 60 is about 261.6 Hz, which at 48000 Hz is a period of about 183.5 samples. A run of 256 samples therefore holds a period start somewhere inside it at a steady pitch, and the run of 255 does too. With calls of one sample, a period start only ever falls on a call's first sample.

For the existing checks, the simplest sound approach is to loop over both ways of rendering and keep each expectation as it is. The note 69 test still wants a fundamental of exactly 440 Hz and the same period, and the VOSIM test still wants finite samples and an rms above 0.01. The silent-formant test still wants exact zeros without breath and energy once breath is on. None of these expectations depends on how the samples are grouped into calls.

Repeatability needs one detail: both voices must see the same sequence of run lengths. The helper begins at the first entry of `kRuns` on every call, so the fresh voice and the restarted one are cut identically over their 20000 samples. The `memcmp` can stay bit for bit, and it also shows that a restart leaves nothing behind from the runs rendered before it.

Comparing runs with single samples is a different matter, and there I do not ask for equal bits. In the VOSIM path, a run enters each train's corners into the delay line train by train, while single samples enter them in time order, so the float additions can round differently. I use a tolerance of 1e-4 for each sample and require the reference's mean square to exceed 1e-6, so that two nearly silent outputs cannot pass as a match. The period counter and the jitter generator are integers and should be equal, while the fundamental gets gtest's usual allowance of a few units in the last place.

The cases for that comparison should cover what makes a run complicated: long overlapping grains at a high note, a glide into a low note with the octave morph, and VOSIM at low, middle and high pitch. Vibrato, jitter and breath are on in all of them. This also keeps the period from being a tidy fraction of the sample rate, where a start could sit right on the edge between two samples.

Modulation deserves its own test, because a vowel step on a FOF note runs a crossfade with a second grain bank, and the fade can begin and end anywhere relative to the run boundaries. A run has one modulation for all of its samples, so the fair comparison changes it only between helper calls, every 5000 samples for both voices. The steps are a vowel move, the opposite move together with a pitch jump, and a formant shift with extra breath. VOSIM goes through the same steps.

In the fuzz test I leave the random draws alone. The note and the stamp are drawn as arguments of a single `started` call, whose evaluation order the language does not fix, so pulling them into variables could change the inputs on some compilers. Instead, the second voice takes its note and stamp from the first one and renders the same parameters in runs, with the same requirement that every sample and the fundamental are finite.

The allocation check cannot use the helper, since its vector allocates. It calls `render_run` directly with a stack buffer while the guard is alive, over two further starts. Several tests stay sample by sample on purpose, such as the octave morph and the jitter bounds, because they read the voice's state after every single sample. The cost is more rendering per test run, which I think is modest beside the 60 fuzz rounds and the long renders already there.

@@ -45,11 +45,27 @@
     return v;
 }
 
+// The lengths of the runs that the tests render in, up to the most samples a run takes.
+constexpr uint32_t kRuns[] = {1, 2, 37, 256, 3, 255, 16, 5, 128, 17};
+static_assert(*std::max_element(std::begin(kRuns), std::end(kRuns)) == GrainBank::kMaxRun);
+// A voice in runs and its twin sample by sample agree within this: room for rounding alone.
+constexpr float kRunTolerance = 1e-4f;
+
+// The next n samples: one call each, or (`in_runs`) in runs of the lengths kRuns, over and
+// over from its first, the last run cut to what is left. `dc`: the DC blocker's pole.
 std::vector<float> render(SynthVoice& v, const VoiceParams& p, const VoiceModulation& m, int n,
-                          float rate = kRate) {
+                          bool in_runs = false, float rate = kRate, float dc = kDc) {
     std::vector<float> out(static_cast<size_t>(n));
-    for (float& s : out)
-        s = v.render(p, m, rate, std::exp(-94.24778f / rate));
+    if (!in_runs) {
+        for (float& s : out)
+            s = v.render(p, m, rate, dc);
+        return out;
+    }
+    for (size_t at = 0, k = 0; at < out.size(); ++k) {
+        const size_t run = std::min(out.size() - at, size_t(kRuns[k % std::size(kRuns)]));
+        v.render_run(p, m, rate, dc, uint32_t(run), out.data() + at);
+        at += run;
+    }
     return out;
 }
 
@@ -81,15 +97,16 @@
 }
 
 TEST(Voice, Note69Sings440Hz) {
-    for (bool vosim : {false, true}) {
-        VoiceParams p = clean_params();
-        p.vosim = vosim;
-        auto v = started(69);
-        render(*v, p, VoiceModulation{}, 4800);
-        EXPECT_EQ(v->fundamental, 440.0f);
-        const std::vector<float> x = render(*v, p, VoiceModulation{}, 24000);
-        EXPECT_NEAR(period_of(x, 60, 200), kRate / 440.0, 0.05) << vosim;
-    }
+    for (bool vosim : {false, true})
+        for (bool in_runs : {false, true}) {
+            VoiceParams p = clean_params();
+            p.vosim = vosim;
+            auto v = started(69);
+            render(*v, p, VoiceModulation{}, 4800, in_runs);
+            EXPECT_EQ(v->fundamental, 440.0f);
+            const std::vector<float> x = render(*v, p, VoiceModulation{}, 24000, in_runs);
+            EXPECT_NEAR(period_of(x, 60, 200), kRate / 440.0, 0.05) << vosim << " " << in_runs;
+        }
 }
 
 // The harmonics' strengths trace the formants: the strongest lies at F1, the strongest
@@ -126,18 +143,19 @@
 }
 
 TEST(Voice, VosimRendersFiniteSound) {
-    for (uint8_t note : {24, 60, 96}) {
-        VoiceParams p;
-        p.vosim = true;
-        auto v = started(note);
-        const std::vector<float> x = render(*v, p, VoiceModulation{}, 24000);
-        double energy = 0;
-        for (float s : x) {
-            ASSERT_TRUE(std::isfinite(s));
-            energy += double(s) * s;
-        }
-        EXPECT_GT(std::sqrt(energy / double(x.size())), 0.01) << int(note);
-    }
+    for (uint8_t note : {24, 60, 96})
+        for (bool in_runs : {false, true}) {
+            VoiceParams p;
+            p.vosim = true;
+            auto v = started(note);
+            const std::vector<float> x = render(*v, p, VoiceModulation{}, 24000, in_runs);
+            double energy = 0;
+            for (float s : x) {
+                ASSERT_TRUE(std::isfinite(s));
+                energy += double(s) * s;
+            }
+            EXPECT_GT(std::sqrt(energy / double(x.size())), 0.01) << int(note) << " " << in_runs;
+        }
 }
 
 // Fc 2000 Hz (F2 at vowel x 0.25) over f0 just below 100 Hz: 20 pulses fit a period;
@@ -274,19 +292,21 @@
     p.jitter = 0.7f;
     p.breath = 0.6f;
     p.octave = 0.5f;
-    for (bool vosim : {false, true}) {
-        p.vosim = vosim;
-        auto a = started(57, 42);
-        auto b = started(57, 42);
-        // A voice that sounded before and is started again gives the same output too.
-        render(*b, p, VoiceModulation{}, 3000);
-        b->start(VoiceStart{{}, 42, 0.8f, 0.9f, 57});
-        const std::vector<float> xa = render(*a, p, VoiceModulation{}, 20000);
-        const std::vector<float> xb = render(*b, p, VoiceModulation{}, 20000);
-        EXPECT_EQ(std::memcmp(xa.data(), xb.data(), xa.size() * sizeof(float)), 0);
-        auto c = started(57, 43);
-        EXPECT_NE(render(*c, p, VoiceModulation{}, 20000), xa);
-    }
+    for (bool vosim : {false, true})
+        for (bool in_runs : {false, true}) {
+            p.vosim = vosim;
+            auto a = started(57, 42);
+            auto b = started(57, 42);
+            // A voice that sounded before and is started again gives the same output too.
+            render(*b, p, VoiceModulation{}, 3000, in_runs);
+            b->start(VoiceStart{{}, 42, 0.8f, 0.9f, 57});
+            const std::vector<float> xa = render(*a, p, VoiceModulation{}, 20000, in_runs);
+            const std::vector<float> xb = render(*b, p, VoiceModulation{}, 20000, in_runs);
+            EXPECT_EQ(std::memcmp(xa.data(), xb.data(), xa.size() * sizeof(float)), 0)
+                << vosim << " " << in_runs;
+            auto c = started(57, 43);
+            EXPECT_NE(render(*c, p, VoiceModulation{}, 20000, in_runs), xa);
+        }
 }
 
 // The render's formulations for registers of 16, 8 and 4 floats (here all built for this
@@ -304,7 +324,6 @@
                           {true, 57, 0.02f, {}},
                           {true, 84, 0.006f, 440.0f},
                           {true, 36, 0.06f, {}}};
-    const uint32_t runs[] = {1, 2, 37, 256, 3, 255, 16, 5, 128, 17};
     for (const Case& c : cases) {
         VoiceParams p;
         p.vosim = c.vosim;
@@ -319,7 +338,7 @@
             auto v = started(c.note, 7, c.glide_from);
             std::vector<float> out;
             for (int round = 0; round < 12; ++round)
-                for (uint32_t n : runs) {
+                for (uint32_t n : kRuns) {
                     float x[GrainBank::kMaxRun];
                     v->render_run<W>(p, VoiceModulation{}, kRate, kDc, n, x);
                     out.insert(out.end(), x, x + n);
@@ -333,6 +352,44 @@
             EXPECT_EQ(std::memcmp(narrow.data(), wide.data(), wide.size() * sizeof(float)), 0)
                 << "note " << int(c.note) << (c.vosim ? " VOSIM" : " FOF");
         }
+    }
+}
+
+// How the samples are cut into runs does not show in the sound: a voice in runs gives what its
+// twin gives sample by sample, with period starts, grain stages and pulse ends inside the runs.
+TEST(Voice, RunsSoundLikeSingleSamples) {
+    struct Case {
+        bool vosim;
+        uint8_t note;
+        float length, octave; // s, 0..3
+        std::optional<float> glide_from;
+    };
+    const Case cases[] = {{false, 60, 0.02f, 0.0f, {}},
+                          {false, 91, 0.1f, 0.0f, {}},
+                          {false, 43, 0.02f, 1.0f, 65.4f},
+                          {true, 36, 0.06f, 0.0f, {}},
+                          {true, 60, 0.02f, 0.5f, 440.0f},
+                          {true, 96, 0.006f, 0.0f, {}}};
+    for (const Case& c : cases) {
+        VoiceParams p;
+        p.vosim = c.vosim;
+        p.length = c.length;
+        p.octave = c.octave;
+        p.vibrato_depth = 40.0f;
+        p.jitter = 0.4f;
+        p.breath = 0.5f;
+        p.glide = 0.05f;
+        auto single = started(c.note, 5, c.glide_from);
+        auto in_runs = started(c.note, 5, c.glide_from);
+        const std::vector<float> want = render(*single, p, VoiceModulation{}, 20000);
+        const std::vector<float> got = render(*in_runs, p, VoiceModulation{}, 20000, true);
+        for (size_t i = 0; i < want.size(); ++i)
+            ASSERT_NEAR(got[i], want[i], kRunTolerance)
+                << "sample " << i << ", note " << int(c.note) << (c.vosim ? " VOSIM" : " FOF");
+        EXPECT_GT(rms2(want, 0, want.size()), 1e-6) << int(c.note); // far over the tolerance
+        EXPECT_EQ(in_runs->period_counter, single->period_counter) << int(c.note);
+        EXPECT_EQ(in_runs->jitter_rng, single->jitter_rng) << int(c.note);
+        EXPECT_FLOAT_EQ(in_runs->fundamental, single->fundamental) << int(c.note);
     }
 }
 
@@ -553,21 +610,23 @@
 TEST(Voice, BreathSoundsThroughSilentFormants) {
     VoiceParams p = clean_params();
     p.level_offset = {-100, -100, -100, -100, -100};
-    auto v = started(60);
-    std::vector<float> x = render(*v, p, VoiceModulation{}, 4800);
-    EXPECT_EQ(v->grains.count(), 0);
-    for (float s : x)
-        EXPECT_EQ(s, 0.0f);
-    for (int lane = 0; lane < BreathBands::kLanes; ++lane) // breath 0 leaves the filters alone
-        EXPECT_EQ(v->breath_bands.s1[lane], 0.0f);
-
-    VoiceModulation m;
-    m.breath = 1.0f;
-    x = render(*v, p, m, 4800);
-    double energy = 0;
-    for (float s : x)
-        energy += double(s) * s;
-    EXPECT_GT(energy / double(x.size()), 1e-4);
+    for (bool in_runs : {false, true}) {
+        auto v = started(60);
+        std::vector<float> x = render(*v, p, VoiceModulation{}, 4800, in_runs);
+        EXPECT_EQ(v->grains.count(), 0);
+        for (float s : x)
+            EXPECT_EQ(s, 0.0f);
+        for (int lane = 0; lane < BreathBands::kLanes; ++lane) // breath 0 leaves the filters alone
+            EXPECT_EQ(v->breath_bands.s1[lane], 0.0f);
+
+        VoiceModulation m;
+        m.breath = 1.0f;
+        x = render(*v, p, m, 4800, in_runs);
+        double energy = 0;
+        for (float s : x)
+            energy += double(s) * s;
+        EXPECT_GT(energy / double(x.size()), 1e-4) << in_runs;
+    }
 }
 
 // The breath band-passes tune once per period but compute what the shared
@@ -740,6 +799,33 @@
     }
 }
 
+// Modulation that steps between runs sounds as it does sample by sample: the vowel step's
+// crossfade, a pitch jump, a formant shift with more breath, each from the step before it.
+TEST(Voice, RunsFollowModulationStepsLikeSingleSamples) {
+    VoiceModulation steps[4]; // the first one neutral
+    steps[1].vowel_y = 0.3f;
+    steps[2].vowel_y = -0.3f;
+    steps[2].pitch_ratio = 1.5f;
+    steps[3].formant_shift = 0.5f;
+    steps[3].breath = 0.4f;
+    for (bool vosim : {false, true})
+        for (uint8_t note : {48, 72, 103}) {
+            VoiceParams p;
+            p.vosim = vosim;
+            auto single = started(note, 11);
+            auto in_runs = started(note, 11);
+            for (size_t k = 0; k < std::size(steps); ++k) {
+                const std::vector<float> want = render(*single, p, steps[k], 5000);
+                const std::vector<float> got = render(*in_runs, p, steps[k], 5000, true);
+                for (size_t i = 0; i < want.size(); ++i)
+                    ASSERT_NEAR(got[i], want[i], kRunTolerance)
+                        << "step " << k << " sample " << i << ", note " << int(note)
+                        << (vosim ? " VOSIM" : " FOF");
+                EXPECT_EQ(in_runs->period_counter, single->period_counter) << "step " << k;
+            }
+        }
+}
+
 // A jump comes out of the line the same wherever the line stands in its buffer.
 TEST(Voice, JumpSmootherGivesTheSameJumpAtEveryPosition) {
     std::vector<float> first;
@@ -804,6 +890,12 @@
             ASSERT_TRUE(std::isfinite(s)) << "round " << round << " sample " << i;
         }
         EXPECT_TRUE(std::isfinite(v->fundamental)) << "round " << round;
+        // The same note in runs.
+        auto w = started(v->note, v->note_stamp, from);
+        const std::vector<float> x = render(*w, p, m, 3000, true, rate, std::exp(-94.24778f / rate));
+        for (size_t i = 0; i < x.size(); ++i)
+            ASSERT_TRUE(std::isfinite(x[i])) << "round " << round << " in runs, sample " << i;
+        EXPECT_TRUE(std::isfinite(w->fundamental)) << "round " << round << " in runs";
     }
 }
 
@@ -822,6 +914,14 @@
         v->start(VoiceStart{{}, 9, 1.0f, 1.0f, 40});
         for (int i = 0; i < 4800; ++i)
             v->render(p, m, kRate, kDc);
+        // In runs too (into a buffer on the stack), over two more starts.
+        float x[GrainBank::kMaxRun];
+        for (uint64_t stamp : {10, 11}) {
+            v->start(VoiceStart{{}, stamp, 1.0f, 1.0f, 79});
+            for (int round = 0; round < 20; ++round)
+                for (uint32_t n : kRuns)
+                    v->render_run(p, m, kRate, kDc, n, x);
+        }
         EXPECT_EQ(guard.allocations(), 0u);
     }
 }
